The launchers' road tables are written as bare rows of values: page lists, objects, two numbers, three flags and then seven hooks, most of them nullptr. The only guide is a two-line legend above the first table, so reading one means counting positions. Several hooks share a signature, so a function in the wrong slot still compiles and runs at the wrong moment. Each table should say by itself which field gets which value, and show just the flags and hooks its launcher really uses. What every launcher prints and does must stay exactly the same.

A TestPrintRoad has fourteen fields: the picker lists, the plane objects, the image count, the menu-abort value, three flags and seven hooks. All eleven tables fill it positionally. The legend above g_DefaultPatternRoad lists the field order once, and every later table relies on the reader remembering it or scrolling back.

The cost is clearest in the plain roads. g_DefaultPatternRoad ends with three false values and seven nullptr values, and g_CrossPatternRoad and g_HPatternRoad do the same. None of those ten values says anything about the launcher, yet I have to read them to be sure there is no hook among them. In g_AmsPatternRoad I have to count two nullptr values after the flags to learn that UseAmsPrintSize is the confirmed hook and not the start hook.

The compiler gives only partial help. pfnStart, pfnConfirmed, pfnEnd and pfnImageDone are all plain void functions without arguments, while pfnPickerLeft and pfnImageSetup both take one uint32_t. A function placed in another slot of the same signature is accepted silently. The three flags are adjacent bool fields, so exchanging two of them is accepted as well.

Such a slip would matter here, because these hooks change state around a job. If UseAmsPrintSize stood in the start slot, the print-size table would be swapped before the picker runs instead of after it is confirmed. If RestoreLevel8Finish stood in the end slot, it would run once at the end of the road instead of after each image. I find no such mistake in the present tables, so this is about making one easy to see and not about correcting a result.

The direct remedy is designated initializers, with one field per line. The name then stands beside the value, and a line such as the one giving pfnConfirmed the value UseAmsPrintSize needs no legend. The language level allows it: self_print.h already uses constinit, which is C++20, and designated initializers for aggregates belong to the same standard. TestPrintRoad is a plain struct without constructors or base classes, so it qualifies as an aggregate.

C++20 also requires the designators to follow the declaration order of the members. I therefore keep the order of the struct in every table, which is also the order of today's values. That rule is useful later too, since all the tables keep the same shape and can be compared line by line.

For the fields that carry no information, I leave out flags that are false and hooks that are null. An aggregate member without a default member initializer that is not named is initialized from an empty list, which gives false for a bool and a null pointer for a function pointer. Those are the values the tables spell out today. The legend becomes false once the rows are gone, so I replace it with a comment that states this rule, because a reader should not have to infer what an absent hook means.

I do not extend the omission to the other fields. The image count and the menu-abort value are never zero in any table, so each table names both. The picker lists also stay written out, including the two null entries in g_DefaultTestPrintRoad and g_StatusSheetRoad, because having no pickers is a deliberate property of those two launchers and their empty list deserves to be visible. The OBJECTS macro still expands to a braced list, which works after a designator just as it does in a positional row.

I considered a helper function that builds the common case, since eight of the tables share two images, a menu-abort value of 3 and no flags set. It would hide those values behind a call, and the hooks would become either positional arguments again or assignments in a lambda. Default member initializers in the struct would be another route, but they belong to the header, and the empty-list rule already provides the same defaults. Plain designators solve the naming problem without a new layer.

Take g_Level8PatternRoad as an example. Today its row runs 2, 3, three times false, TakeLevel8Item, three times nullptr, SetLevel8Finish, nullptr, RestoreLevel8Finish. Counting gives pfnStart, pfnImageSetup and pfnImageDone for the three functions. The new table names exactly those three hooks, ucImages is 2, ucMenuAbort is 3, and the flags and the four remaining hooks end up false and null as before.

g_DefaultTestPrintRoad exercises the flags. Its row holds 2, 1, true, false, true, then five nullptr values, DrawUserTestPrint and a last nullptr. In the new form bOneCopy and bUnitsPerImage are true, pfnDrawImage is DrawUserTestPrint, and bAbortAlways is absent and therefore false. The difference from g_StatusSheetRoad, which sets bOneCopy and bAbortAlways but not bUnitsPerImage, becomes readable at a glance, whereas today it is a matter of which of three adjacent booleans is false.

Nothing changes for the code that uses the tables. test_print_road.h declares all of them as extern const TestPrintRoad objects, and their names, type and linkage stay as they are. The initializers remain constant expressions made of addresses, numbers and flags, so the tables are still complete before any start-up code runs. The comments between the tables describe behaviour and not positions, so they remain true.

One build detail deserves a check. Some compilers can warn about fields missing from an initializer even when designators are used, depending on version and warning options. If the firmware build turns that warning into an error, the option has to be adjusted for designated initializers. I consider that preferable to writing the null hooks back in, because those rows are what makes the tables hard to read.

A test should pin the contents of the tables, since the whole promise is that they do not move. For each road it can compare the image count, the menu-abort value and the three flags with the values above, and check which hook pointers are null. g_RegiPatternRoad is a good case, with pfnStart, pfnPickerLeft and pfnConfirmed set and the other four null. g_TargetBPatternRoad is another, with only pfnImageSetup set. The hook functions sit in an unnamed namespace, so a test can check their presence but has to confirm their identity through what the launchers do.

@@ -137,61 +137,108 @@
 
 }  // namespace
 
-// {pickers}, {objects}, images, abort, one copy, abort always, units,
-// start, picker left, confirmed, end, image set-up, draw, image done
-const TestPrintRoad g_DefaultPatternRoad = {{g_apPrintNumberPages, nullptr}, OBJECTS(g_SelfPrintStandard), 2, 3, false,
-                                            false, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The tables name their fields, in the order TestPrintRoad declares them. Pickers, objects, image
+// count and menu abort stand in every table; a flag that is left out is false and a hook that is
+// left out is null, so each table shows only the flags and hooks its launcher uses.
+const TestPrintRoad g_DefaultPatternRoad = {
+    .appPickers = {g_apPrintNumberPages, nullptr},
+    .apObjects = OBJECTS(g_SelfPrintStandard),
+    .ucImages = 2,
+    .ucMenuAbort = 3,
+};
 // Two pickers, gray level first; the level is saved at start, restored when picker 0 is left, and
 // applied at image set-up.
-const TestPrintRoad g_GrayPatternRoad = {{g_apGrayLevelPages, g_apPrintNumberPages}, OBJECTS(g_SelfPrintGray), 2, 3,
-                                         false, false, false, SaveGrayLevel, RestoreGrayLevel, nullptr, nullptr,
-                                         GrayFromPicker, nullptr, nullptr};
-const TestPrintRoad g_CrossPatternRoad = {{g_apPrintNumberPages, nullptr}, OBJECTS(g_SelfPrintCross), 2, 3, false,
-                                          false, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const TestPrintRoad g_GrayPatternRoad = {
+    .appPickers = {g_apGrayLevelPages, g_apPrintNumberPages},
+    .apObjects = OBJECTS(g_SelfPrintGray),
+    .ucImages = 2,
+    .ucMenuAbort = 3,
+    .pfnStart = SaveGrayLevel,
+    .pfnPickerLeft = RestoreGrayLevel,
+    .pfnImageSetup = GrayFromPicker,
+};
+const TestPrintRoad g_CrossPatternRoad = {
+    .appPickers = {g_apPrintNumberPages, nullptr},
+    .apObjects = OBJECTS(g_SelfPrintCross),
+    .ucImages = 2,
+    .ucMenuAbort = 3,
+};
 // The menu item is taken at start; the finish is set at image set-up and restored when the image
 // is done.
-const TestPrintRoad g_Level8PatternRoad = {{g_apPrintNumberPages, nullptr}, OBJECTS(g_SelfPrintLevel8), 2, 3, false,
-                                           false, false, TakeLevel8Item, nullptr, nullptr, nullptr, SetLevel8Finish,
-                                           nullptr, RestoreLevel8Finish};
+const TestPrintRoad g_Level8PatternRoad = {
+    .appPickers = {g_apPrintNumberPages, nullptr},
+    .apObjects = OBJECTS(g_SelfPrintLevel8),
+    .ucImages = 2,
+    .ucMenuAbort = 3,
+    .pfnStart = TakeLevel8Item,
+    .pfnImageSetup = SetLevel8Finish,
+    .pfnImageDone = RestoreLevel8Finish,
+};
 // Units set and DrawLetter as the draw hook, so each image is drawn with its print unit's head
 // line.
-const TestPrintRoad g_Level8LetterRoad = {{g_apPrintNumberPages, nullptr}, OBJECTS(g_SelfPrintLevel8Letter), 2, 3,
-                                          false, false, true, nullptr, nullptr, nullptr, nullptr, nullptr, DrawLetter,
-                                          nullptr};
+const TestPrintRoad g_Level8LetterRoad = {
+    .appPickers = {g_apPrintNumberPages, nullptr},
+    .apObjects = OBJECTS(g_SelfPrintLevel8Letter),
+    .ucImages = 2,
+    .ucMenuAbort = 3,
+    .bUnitsPerImage = true,
+    .pfnDrawImage = DrawLetter,
+};
 // The regi objects take the picked level at the confirmed hook rather than at image set-up.
-const TestPrintRoad g_RegiPatternRoad = {{g_apGrayLevelPages, g_apPrintNumberPages}, OBJECTS(g_SelfPrintRegi), 2, 3,
-                                         false, false, false, SaveGrayLevel, RestoreGrayLevel, RegiFromPicker, nullptr,
-                                         nullptr, nullptr, nullptr};
-const TestPrintRoad g_HPatternRoad = {{g_apPrintNumberPages, nullptr}, OBJECTS(g_SelfPrintHPatern), 2, 3, false,
-                                      false, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const TestPrintRoad g_RegiPatternRoad = {
+    .appPickers = {g_apGrayLevelPages, g_apPrintNumberPages},
+    .apObjects = OBJECTS(g_SelfPrintRegi),
+    .ucImages = 2,
+    .ucMenuAbort = 3,
+    .pfnStart = SaveGrayLevel,
+    .pfnPickerLeft = RestoreGrayLevel,
+    .pfnConfirmed = RegiFromPicker,
+};
+const TestPrintRoad g_HPatternRoad = {
+    .appPickers = {g_apPrintNumberPages, nullptr},
+    .apObjects = OBJECTS(g_SelfPrintHPatern),
+    .ucImages = 2,
+    .ucMenuAbort = 3,
+};
 // The 8x10 size table is swapped in at the confirmed hook and restored at the end.
-const TestPrintRoad g_AmsPatternRoad = {{g_apPrintNumberPages, nullptr}, OBJECTS(g_SelfPrintAMS), 2, 3, false,
-                                        false, false, nullptr, nullptr, UseAmsPrintSize, RestoreAmsPrintSize, nullptr,
-                                        nullptr, nullptr};
-const TestPrintRoad g_TargetBPatternRoad = {{g_apPrintNumberPages, nullptr}, OBJECTS(g_SelfPrintGray), 2, 3, false,
-                                            false, false, nullptr, nullptr, nullptr, nullptr, GrayTargetB, nullptr,
-                                            nullptr};
+const TestPrintRoad g_AmsPatternRoad = {
+    .appPickers = {g_apPrintNumberPages, nullptr},
+    .apObjects = OBJECTS(g_SelfPrintAMS),
+    .ucImages = 2,
+    .ucMenuAbort = 3,
+    .pfnConfirmed = UseAmsPrintSize,
+    .pfnEnd = RestoreAmsPrintSize,
+};
+const TestPrintRoad g_TargetBPatternRoad = {
+    .appPickers = {g_apPrintNumberPages, nullptr},
+    .apObjects = OBJECTS(g_SelfPrintGray),
+    .ucImages = 2,
+    .ucMenuAbort = 3,
+    .pfnImageSetup = GrayTargetB,
+};
 // No pickers; the draw hook chooses between the letter pages and the standard pattern by ribbon
 // control type.
-const TestPrintRoad g_DefaultTestPrintRoad = {{nullptr, nullptr}, OBJECTS(g_SelfPrintStandard), 2, 1, true, false,
-                                              true, nullptr, nullptr, nullptr, nullptr, nullptr, DrawUserTestPrint,
-                                              nullptr};
+const TestPrintRoad g_DefaultTestPrintRoad = {
+    .appPickers = {nullptr, nullptr},
+    .apObjects = OBJECTS(g_SelfPrintStandard),
+    .ucImages = 2,
+    .ucMenuAbort = 1,
+    .bOneCopy = true,
+    .bUnitsPerImage = true,
+    .pfnDrawImage = DrawUserTestPrint,
+};
 // Images and copies set to 1, all three objects the one Y string object; the buffer is cleared at
 // image set-up before DrawSheet draws.
-const TestPrintRoad g_StatusSheetRoad = {{nullptr, nullptr},
-                                         {&g_SelfPrintStringY, &g_SelfPrintStringY, &g_SelfPrintStringY},
-                                         1,
-                                         1,
-                                         true,
-                                         true,
-                                         false,
-                                         nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         ClearSheetBuffer,
-                                         DrawSheet,
-                                         nullptr};
+const TestPrintRoad g_StatusSheetRoad = {
+    .appPickers = {nullptr, nullptr},
+    .apObjects = {&g_SelfPrintStringY, &g_SelfPrintStringY, &g_SelfPrintStringY},
+    .ucImages = 1,
+    .ucMenuAbort = 1,
+    .bOneCopy = true,
+    .bAbortAlways = true,
+    .pfnImageSetup = ClearSheetBuffer,
+    .pfnDrawImage = DrawSheet,
+};
 
 void PrintDefaultPattern() { RunTestPrintRoad(g_DefaultPatternRoad); }
 void PrintGrayPattern() { RunTestPrintRoad(g_GrayPatternRoad); }
